The benchmark times each writer once per row count, so one disturbed run can skew the rows per second and the ratio, and nothing shows how far to trust them. Let `--runs N` repeat the comparison N times per row count. The table should then give median figures, followed by a line with the lowest and highest times and ratios. Neither writer should always go first, and a writer with any failed run should show as FAILED. Without the option there is still one run, printed as today. Refuse arguments that are not positive whole numbers, with a message and a non-zero exit.

For each row count, `main` calls `WriteOurs` once and `WriteQt` once, and everything it prints comes from those two calls. Rows per second is `count` divided by one wall-clock time, and the ratio is one time divided by another. If another process takes the processor during either call, the printed ratio moves and nothing in the output says so. The load average on the detail line only hints at it.

The order is fixed as well: our writer always runs first and `QPdfWriter` second. Anything that drifts while the program runs, such as the processor's clock speed or its temperature, therefore always falls on the two writers in the same order. The first Qt run probably also pays for one-time set-up of Qt's fonts, which a later Qt run does not repeat.

I want repetition inside the program and not in a shell loop around it. A loop outside would start a new process for each sample, pay the start-up costs every time and leave someone to collect the figures by hand. Inside the program, the same listing serves all rounds of a count, and the summary can be printed beside the figures it qualifies.

For the summary I choose the median. A mean is pulled by one slow run, which is exactly the disturbance I want to suppress. The minimum is a common choice for small benchmarks, but these runs write files, and the best case alone says little about ordinary cost. The lowest and highest values still go on a line of their own, so the spread is not hidden. For an even number of runs, the median is the mean of the two middle values.

Suppose three rounds of 100000 rows take our writer 2.0, 2.1 and 3.0 seconds, and Qt 5.0, 5.2 and 5.1 seconds. Today the program makes one pair of calls, and if that pair happens to be the third one, it prints 33333 rows per second for ours and a ratio of 1.7x. With three runs the medians are 2.1 and 5.1 seconds, so the table shows 47619 rows per second and 2.4x. The extra line gives 2.000 to 3.000 s, 5.000 to 5.200 s and ratios from 1.7x to 2.5x.

The ratio in the table stays Qt's time over ours, now taken from the two medians, so it still agrees with the two rows-per-second columns next to it. The lowest and highest ratios are computed within each round instead, because the two runs of a round are made close together and share most of the machine's conditions. The processor times on the detail line become medians too, since mixing a median with a single sample would mislead.

Repetition has a trap in the starting state of our writer. At present `main` calls `Measure` just before `WriteOurs`, which leaves a begun document, and `PdfCreate` is declared to keep the fonts already read when it is called on such a document. A successful `PdfSave` discards the document, so a second `WriteOurs` directly afterwards would probably have to read the font again inside the timed span. I therefore call `Measure` at the start of every round, outside the clock. Every run of ours then starts as today's single run does, and the layout comes out the same each time because the listing does not change.

The second trap is the target file. Today each count has its own file name, so no file is there when a writer starts. If rounds reuse the name, later runs would replace an existing file, which is different work from creating one. A failed later run would also leave the older file in place, and the `qpdf` check would approve it. Removing the file before each run, before either clock starts, avoids both problems.

Failures need more care than they get now. `WriteOurs` prints the error and returns only the time, which was tolerable when the missing file then failed its check. With several rounds, a failure in the second of three would vanish from the table, because the third file is sound. Each run therefore has to carry whether it wrote its file, and a writer with any failed run is shown as "FAILED" without asking `qpdf`. The failed run's time still counts in the median, as it counts today, but the table no longer vouches for that writer.

A failed save can also spoil the rounds after it. The declaration of `PdfSave` says the finished image may stay after error 15 or 16, and `PdfCreate` refuses to start while such an image waits. So `WriteOurs` has to call `PdfDiscard` after reporting `LastError`, and only after taking the end time, so that the cleanup is not part of the figure. On the Qt side, `QPainter::end` returns false when the painter was never active, for example because the file could not be opened, and that result serves as the success flag.

Reading the arguments has to change in any case, because every argument goes through `std::atoi` now. Given `--runs 5`, the present code would take both words as row counts: it would benchmark 0 rows, print an infinite time per row, and then benchmark 5 rows. An argument such as `10k` silently becomes 10 rows. I read each number strictly with `QByteArray::toInt`, and anything that is not a positive whole number gives a message on stderr and exit code 2. A trailing `--runs` without a number is refused in the same way.

The default remains one run, and 10000 and 100000 remain the row counts when none are given. A benchmark's output is often kept and compared, and somebody's script may read these lines, so I do not want existing command lines to take several times as long or to print more. The median of one value is that value, our writer goes first in round 0, and the spread line appears only with more than one run. The present two lines per count therefore keep their form and meaning.

The processor time is still taken around the whole call of each writer, so it covers the same work as before, including the destruction of the local objects in `WriteQt`. That is why it belongs in the helper that makes a run and not inside the two writers. A plain function pointer is enough there, because both writers already take the same three parameters.

A check should pin down a few things: one run prints two lines per count, while `--runs 2` prints three, with the median halfway between the two times. `--runs`, `--runs 0` and `10k` should each exit with code 2 before any table appears. Making the target folder unwritable during a run should give "FAILED" for the affected writer even when the last round succeeds. Timings themselves cannot be asserted, but the median must always lie between the lowest and the highest value printed.

@@ -1,17 +1,24 @@
 // Writes one synthetic listing with the PDF writer and with QPdfWriter, drawing the same cells
 // in the same font, and compares rows per second. Run from the command line; see bench/README.md.
+//
+// Arguments: [--runs N] [rows ...]. Each row count is written N times by both writers (once without
+// --runs) and the table shows the medians; with more than one run, a further line shows the lowest
+// and highest figures.
 #include <zlib.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -83,6 +90,13 @@
   QString faceName;
 };
 
+// What one writer did with one listing, once.
+struct Run {
+  double seconds = 0;           // wall clock
+  double processorSeconds = 0;  // filled in by MakeRun
+  bool written = false;         // false when the writer reported a failure
+};
+
 // Column widths in millimetres from the widest text, as the PDF output measures them.
 Layout Measure(const Listing& l) {
   Layout layout;
@@ -101,7 +115,7 @@
   return layout;
 }
 
-double WriteOurs(const Listing& l, const Layout& layout, const QString& path) {
+Run WriteOurs(const Listing& l, const Layout& layout, const QString& path) {
   const auto start = std::chrono::steady_clock::now();
   // Measuring runs again inside the timed span, so our figure includes the width measurement that
   // WriteQt receives ready-made; the PdfCreate after it starts a fresh document.
@@ -140,14 +154,21 @@
     PdfLn(-1);
   }
   // The end time is taken after saving, so writing the file is part of the figure; a failure is
-  // only reported, and the time is still returned.
+  // reported and marked in the run, and the time is still returned.
   const int ok = PdfSave(path);
   const auto end = std::chrono::steady_clock::now();
-  if (!ok) std::fprintf(stderr, "PdfSave failed: %d\n", PdfDocument.LastError);
-  return std::chrono::duration<double>(end - start).count();
-}
-
-double WriteQt(const Listing& l, const Layout& layout, const QString& path) {
+  if (!ok) {
+    std::fprintf(stderr, "PdfSave failed: %d\n", PdfDocument.LastError);
+    // A finished image that could not be saved would make the next run's PdfCreate refuse.
+    PdfDiscard();
+  }
+  Run run;
+  run.seconds = std::chrono::duration<double>(end - start).count();
+  run.written = ok != 0;
+  return run;
+}
+
+Run WriteQt(const Listing& l, const Layout& layout, const QString& path) {
   const auto start = std::chrono::steady_clock::now();
   // At 720 dots per inch there are 720 / 25.4, about 28.35, device units per millimetre; all
   // positions are kept in millimetres and multiplied by px when drawn.
@@ -198,9 +219,12 @@
   }
   // Ending the painter finishes the file before the end time is taken, so Qt's file output is
   // timed as well.
-  painter.end();
+  Run run;
+  run.written = painter.end();  // false when the painter never became active
   const auto end = std::chrono::steady_clock::now();
-  return std::chrono::duration<double>(end - start).count();
+  run.seconds = std::chrono::duration<double>(end - start).count();
+  if (!run.written) std::fprintf(stderr, "QPdfWriter failed\n");
+  return run;
 }
 
 // Processor time (user + system) of this process so far, in seconds.
@@ -220,6 +244,93 @@
   if (!p.waitForFinished(600000)) return "timeout";
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? "ok" : "FAILED";
 }
+
+// Calls one writer and adds the processor time it took. The file of an earlier run is removed
+// first, so every run creates its file anew and a failed run leaves no older file to be checked.
+Run MakeRun(Run (*writer)(const Listing&, const Layout&, const QString&), const Listing& l, const Layout& layout,
+            const QString& path) {
+  QFile::remove(path);
+  const double before = ProcessorSeconds();
+  Run run = writer(l, layout, path);
+  run.processorSeconds = ProcessorSeconds() - before;
+  return run;
+}
+
+// Element i of both vectors comes from round i.
+struct Comparison {
+  std::vector<Run> ours, qt;
+};
+
+Comparison Compare(const Listing& l, int rounds, const QString& oursPath, const QString& qtPath) {
+  Comparison result;
+  for (int round = 0; round < rounds; ++round) {
+    // Measured anew in every round: saving discards the document, and each run of ours is to start
+    // from the same state, a begun document whose font has been read.
+    const Layout layout = Measure(l);
+    // The writers take turns at going first, so a drift of the machine's speed does not always
+    // favour the same one.
+    const bool qtFirst = round % 2 == 1;
+    if (qtFirst) result.qt.push_back(MakeRun(WriteQt, l, layout, qtPath));
+    result.ours.push_back(MakeRun(WriteOurs, l, layout, oursPath));
+    if (!qtFirst) result.qt.push_back(MakeRun(WriteQt, l, layout, qtPath));
+  }
+  return result;
+}
+
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+};
+
+// `values` must not be empty. The median of an even number of values is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The spread of one figure of the runs, for example &Run::seconds.
+Spread SpreadOf(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  return SpreadOf(values);
+}
+
+// "FAILED" when any run reported a failure, otherwise qpdf's answer for the last run's file.
+const char* Verdict(const std::vector<Run>& runs, const QString& path) {
+  for (const Run& run : runs)
+    if (!run.written) return "FAILED";
+  return QpdfCheck(path);
+}
+
+struct Arguments {
+  int runs = 1;
+  std::vector<int> counts;
+};
+
+// False, with the reason on stderr, when an argument cannot be used. Each argument other than
+// --runs and its number is a row count; without any, the counts are 10000 and 100000.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+    if (isRuns && ++i == argc) {
+      std::fprintf(stderr, "--runs needs a number\n");
+      return false;
+    }
+    bool ok = false;
+    const int value = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || value <= 0) {
+      std::fprintf(stderr, "not a positive whole number: %s\n", argv[i]);
+      return false;
+    }
+    if (isRuns)
+      arguments.runs = value;
+    else
+      arguments.counts.push_back(value);
+  }
+  if (arguments.counts.empty()) arguments.counts = {10000, 100000};
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,35 +339,43 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   PdfModuleInit();
-  std::vector<int> counts;
-  // Each argument is a row count; with no arguments the counts are 10000 and 100000.
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {10000, 100000};
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return 2;
   QTemporaryDir dir;
   std::printf("%s\n", MachineLine().c_str());
   std::printf("%9s %14s %14s %7s %12s %12s %8s %8s\n", "rows", "ours rows/s", "Qt rows/s", "ratio", "ours bytes",
               "Qt bytes", "ours", "Qt");
-  for (int count : counts) {
+  for (int count : arguments.counts) {
     const Listing listing = MakeListing(count);
-    const Layout layout = Measure(listing);
     const QString ours = dir.filePath(QStringLiteral("ours-%1.pdf").arg(count));
     const QString qt = dir.filePath(QStringLiteral("qt-%1.pdf").arg(count));
-    double cpu = ProcessorSeconds();
-    const double oursSeconds = WriteOurs(listing, layout, ours);
-    const double oursCpu = ProcessorSeconds() - cpu;
-    cpu = ProcessorSeconds();
-    const double qtSeconds = WriteQt(listing, layout, qt);
-    const double qtCpu = ProcessorSeconds() - cpu;
+    const Comparison result = Compare(listing, arguments.runs, ours, qt);
+    const Spread oursTime = SpreadOf(result.ours, &Run::seconds);
+    const Spread qtTime = SpreadOf(result.qt, &Run::seconds);
+    // The table and the detail line show medians; the median of a single run is that run's figure.
+    const double oursSeconds = oursTime.median, qtSeconds = qtTime.median;
+    const double oursCpu = SpreadOf(result.ours, &Run::processorSeconds).median;
+    const double qtCpu = SpreadOf(result.qt, &Run::processorSeconds).median;
     // Rows per second is count / seconds, so 100000 rows in 2 s gives 50000. The ratio is Qt's
     // time over ours: ours 2 s and Qt 5 s print 2.5x.
     std::printf("%9d %14.0f %14.0f %6.1fx %12lld %12lld %8s %8s\n", count, count / oursSeconds, count / qtSeconds,
                 qtSeconds / oursSeconds, static_cast<long long>(QFileInfo(ours).size()),
-                static_cast<long long>(QFileInfo(qt).size()), QpdfCheck(ours), QpdfCheck(qt));
+                static_cast<long long>(QFileInfo(qt).size()), Verdict(result.ours, ours), Verdict(result.qt, qt));
     // The empty %9s indents this detail line under the rows column.
     std::printf("%9s ours %.3f s (%.2f us/row), Qt %.3f s (%.2f us/row); processor time ours %.3f s, Qt %.3f s, "
                 "ratio %.1fx; load %s\n",
                 "", oursSeconds, 1e6 * oursSeconds / count, qtSeconds, 1e6 * qtSeconds / count, oursCpu, qtCpu,
                 oursCpu > 0 ? qtCpu / oursCpu : 0.0, LoadAverages().c_str());
+    // A single run has no spread to show. The ratios here are those within each round, whose two
+    // runs were made one right after the other.
+    if (arguments.runs > 1) {
+      std::vector<double> ratios;
+      for (size_t i = 0; i < result.ours.size(); ++i)
+        ratios.push_back(result.qt[i].seconds / result.ours[i].seconds);
+      const Spread ratio = SpreadOf(ratios);
+      std::printf("%9s %d runs: ours %.3f to %.3f s, Qt %.3f to %.3f s, ratio %.1fx to %.1fx\n", "", arguments.runs,
+                  oursTime.lowest, oursTime.highest, qtTime.lowest, qtTime.highest, ratio.lowest, ratio.highest);
+    }
     // Flushing shows each count's lines before the next, possibly long, count starts.
     std::fflush(stdout);
   }
